Creating a saved peer can write local.json up to three times: for its names, its entry and a direct peer's key. If writing stops part-way, the file can keep an older key for that target. A failed early write also yields QIX_EUNSAVED even though a later one succeeded, and a peer for which no entry can be made is reported as saved. Creation should write the finished entry once and return a result that matches. Separately, when QIX_PEER_OPT_SAVED is refused with QIX_EFULL, the peer should stay unsaved, so that asking again gives QIX_EFULL and not success.

I start with what creation does once the peer is in the table. With a name or a nick, `create_body` calls `names_step`, which changes the device record and calls `save_local`. With QIX_PERSIST it then calls `qix_ops_record`, which fills the entry and calls `save_local` again. For a direct peer it finally encodes the caller's key into `d->psk`, clears `d->psk_file` and calls `save_local` a third time.

The third write exists because `qix_ops_record` stores a key only when the entry has neither a key nor a key file. A target that already has an entry therefore keeps its old key through the second write, and that write already carries `d->save = 1`. If the process ends there, or the third write fails, the file describes a saved peer with a key that the caller has just replaced. Nothing in memory looks wrong, and the mistake appears only after a restart.

The result code suffers from the same split. `result` is set to QIX_EUNSAVED as soon as one write fails, and no later success clears it. Suppose a direct peer is created with QIX_PERSIST and the name "lab", the first write fails and the next two succeed. The present code returns -9 and logs that the peer is not saved yet, although the last write contains the complete entry. With a single write the code can only describe that write: 0 if it succeeds, -9 if it fails.

There is an opposite error too. `qix_ops_record` returns QIX_EFULL when `record_of` gives null for a peer that is to be saved, but `create_body` compares the return value only with QIX_EUNSAVED. A missing entry thus passes as result 0, and the log line says "added and saved". Creation checks for a full table earlier, so probably only a lack of memory leads here, but the answer is still untrue. I return QIX_EUNSAVED in that case, because the peer exists and works while its saved form does not, and that is what the code already means to callers.

The underlying cause is that the helpers creation calls to change the record, `names_step` and `qix_ops_record`, also write the file. I separate the two steps. `names_put` and `record_put` change memory only, and whoever calls them decides when to write. `names_step` and `qix_ops_record` keep their signatures and become a memory step followed by one `save_local`, so the option calls and other users of `qix_ops_record` get the same codes as before.

I considered a smaller remedy: leave the three writes in place and let the last result win. That would correct the code after an early failure, but the intermediate file with the old key would remain. A flag that suppresses writing inside `save_local` would avoid that, but it would be hidden state on the engine that each early return has to restore. Two functions that plainly do not write are easier to check.

The key choice moves into `record_key`, which now has three sources in a fixed order. A named key file replaces a stored key, as it does today. A key passed by the caller replaces both the stored key and the file name; clearing the name matters because loading prefers the file. With neither, the existing rule holds: an entry keeps what it has, and an empty one takes the peer's own key. Only creation passes a key, and only for target 2, so a number peer created with a stray `key` pointer is still unaffected.

The module notices need care. Today creation reports the nick through `qix_mods_nick_set` before `qix_ops_record` reports the forwards through `qix_mods_fwds_saved`. I keep that order, which means that in creation the nick notice now comes before the write instead of after the first of several. For the nick option the notice still follows the write, and it is sent even when the write fails. The forwards notice in creation now sees an entry that already holds the caller's key, which fits the existing comment that modules are told once the entry has its final content.

An unsaved peer with a name or nick is the quiet case. Where saving is off, `names_put` returns null, nothing is written and the result is 0, as now. Where an entry cannot be made for such a peer, creation also still returns 0, since its names hold on the peer itself and nobody asked for it to be saved. An unsaved peer without names causes no write at all.

`names_step` has to tell apart the two reasons for a null record. It asks `no_saving(e)` again and returns 0 or QIX_EFULL accordingly. Unsaving has a similar distinction: `qix_ops_record` with `save` 0 and no entry returns 0 without writing, and I keep that by testing the boolean from `record_put` before calling `save_local`.

`opt_saved` has a related fault with a different cause. It sets the tag to QIX_PEER_TAG_SAVED and marks the forwards before it calls `qix_ops_record`. If no entry can be made, the call returns QIX_EFULL but the peer keeps the saved tag. The test just above then finds the tag equal to the request, so a second identical call returns 0. In numbers, two calls with value 1 give -8 and then 0 today, while nothing has been stored.

I could undo the tag and the forward flags after a failure, but it is simpler to obtain the entry first. `record_of(e, p, 1)` either finds or makes it, and if that fails the function returns QIX_EFULL with the peer untouched. The same two calls then give -8 and -8, and a later call succeeds once there is room. The tag must still precede the recording, because only forwards marked saved are copied, so that order stays. A failed write is a different matter: the peer remains saved in memory and the caller gets QIX_EUNSAVED, as today.

`opt_label` repeats by hand what the names step does with a label and no nick, and it calls `name_check` twice to return its code. Once the memory step and the write are separate, keeping a second copy of that sequence makes little sense. I let it check once and hand over to `names_step`. The explicit test for an empty label can go because `name_check` accepts an empty name, as its use for creation with an empty name already suggests. The codes and the creation of an entry for an unsaved peer do not change.

A test should create a direct peer with QIX_PERSIST over an existing entry that names a key file, reload the engine and find the new key in use. A second should make writing impossible and expect -9 with a valid id. A third should fill local.json with entries, set QIX_PEER_OPT_SAVED to 1 twice on an unsaved peer, expect QIX_EFULL both times and find the saved flag clear in `qix_peer_get`. It still has to be checked that no module relies on the file being written before it hears of a nick given at creation; I think that unlikely, since the value is passed to it directly.

@@ -91,6 +91,46 @@
         snprintf(d->password, sizeof d->password, "%s", p->password);
     else
         qix_wipe(d->password, sizeof d->password);
+}
+
+// The key of a saved peer's entry. A named key file replaces a stored key. A key given by the
+// caller replaces both, and the file name is cleared then because loading prefers the file.
+// Without either, an entry keeps the key or file it has, and an entry with neither takes the
+// peer's current key.
+void record_key(local_device *d, const qix_peer *p, const char *key_file, const uint8_t *key)
+{
+    if (key_file) {
+        snprintf(d->psk_file, sizeof d->psk_file, "%s", key_file);
+        d->psk[0] = 0;
+    } else if (key) {
+        qix_b64url_encode(key, 32, d->psk);
+        d->psk_file[0] = 0;
+    } else if (!d->psk_file[0] && !d->psk[0] && qix_peer_psk(p)) {
+        qix_b64url_encode(qix_peer_psk(p), 32, d->psk);
+    }
+}
+
+// Brings the peer's entry up to date in memory, as saved or as unsaved. The caller writes the
+// file, so several changes can share one write. False when there is no entry.
+bool record_put(qix_engine *e, const qix_peer *p, int save, const char *key_file, const uint8_t *key)
+{
+    // The save flag doubles as the create flag, so unsaving adds no entry.
+    local_device *d = record_of(e, p, save);
+    if (!d)
+        return false;
+    if (save) {
+        d->save = 1;
+        d->on_demand = qix_peer_connect_mode(p) == QIX_CONNECT_ON_DEMAND;
+        d->idle_ms = qix_peer_idle_asked(p);
+        record_key(d, p, key_file, key);
+        record_forwards(e, d, p);
+        keep_password(d, p);
+    } else {
+        qix_local_unsave(d);
+    }
+    // The modules are told after the entry has its final content and before the caller's write.
+    qix_mods_fwds_saved(e, d);
+    return true;
 }
 
 // The name check of creation and option 4: 0, or a code with its message.
@@ -117,8 +157,9 @@
     return 0;
 }
 
-// The names step: label and nick on the peer, then into its device record.
-int names_step(qix_engine *e, qix_peer *p, const char *label, const char *nick)
+// Label and nick on the peer, then into its device record in memory; the caller writes the file.
+// Returns the record, or null when there is none: saving is off, or no entry can be made.
+local_device *names_put(qix_engine *e, qix_peer *p, const char *label, const char *nick)
 {
     // Null means leave as it is, while an empty string clears the value. The peer is updated
     // first, so the change holds even where nothing is saved.
@@ -127,22 +168,32 @@
     if (nick)
         qix_peer_set_nick_here(p, nick);
     if (no_saving(e))
-        return 0;
+        return nullptr;
     local_device *d = record_of(e, p, 1);
     if (!d)
-        return QIX_EFULL;
+        return nullptr;
     if (label)
         snprintf(d->name, sizeof d->name, "%s", label);
     if (!nick)
-        return save_local(e);
+        return d;
     snprintf(d->nick, sizeof d->nick, "%s", nick);
     // The nick now lives in the device record, so the copy put on the peer above is dropped. Where
     // saving is off, the function has already returned and the peer's copy stays in use.
     qix_peer_set_nick_here(p, nullptr);
+    return d;
+}
+
+// The names step of the options: names_put and the write of local.json.
+int names_step(qix_engine *e, qix_peer *p, const char *label, const char *nick)
+{
+    local_device *d = names_put(e, p, label, nick);
+    if (!d)
+        return no_saving(e) ? 0 : QIX_EFULL;
     int r = save_local(e);
     // The modules hear of the nick even when the write failed, since the record in memory has
     // changed; the write's result is returned afterwards.
-    qix_mods_nick_set(e, d->key, d->nick);
+    if (nick)
+        qix_mods_nick_set(e, d->key, d->nick);
     return r;
 }
 
@@ -193,6 +244,32 @@
     return 0;
 }
 
+// Records a new peer: its names and, for a saved one, its whole entry, followed by a single write
+// of local.json for all of it. 0, or QIX_EUNSAVED when the write failed or a saved peer has no
+// entry.
+int create_record(qix_engine *e, qix_peer *p, const qix_peer_opt &o)
+{
+    const char *name = o.name && *o.name ? o.name : nullptr;
+    bool changed = false;
+    if (name || o.nick) {
+        // A missing record is no failure here, because the names hold on the peer itself.
+        local_device *d = names_put(e, p, name, o.nick);
+        changed = d != nullptr;
+        // The modules hear of the nick before record_put tells them of the forwards, and so
+        // before the write.
+        if (d && o.nick)
+            qix_mods_nick_set(e, d->key, d->nick);
+    }
+    if (o.flags & QIX_PERSIST) {
+        // An older entry for this target could hold another key or name a key file, so the key
+        // the caller gave for a direct peer is passed on to replace it.
+        if (!record_put(e, p, 1, nullptr, o.target == 2 ? o.key : nullptr))
+            return QIX_EUNSAVED;
+        changed = true;
+    }
+    return changed ? save_local(e) : 0;
+}
+
 int create_body(qix_engine *e, void *arg)
 {
     auto *c = static_cast<create_op *>(arg);
@@ -238,24 +315,7 @@
     // calls decide by it.
     qix_peer_set_tag(p, persist ? QIX_PEER_TAG_SAVED : QIX_PEER_TAG_TEMP);
     qix_peer_ctx_put(p, o.context);
-    int result = 0;
-    if ((o.name && *o.name) || o.nick)
-        if (names_step(e, p, o.name && *o.name ? o.name : nullptr, o.nick) == QIX_EUNSAVED)
-            result = QIX_EUNSAVED;
-    if (persist) {
-        if (qix_ops_record(e, p, 1, nullptr) == QIX_EUNSAVED)
-            result = QIX_EUNSAVED;
-        // qix_ops_record stores a key just when the entry has neither key nor key file. An older
-        // entry for this target could hold another key, so the caller's key is written over it
-        // here. The file name is cleared because loading prefers the file.
-        local_device *d = record_of(e, p, 0);
-        if (o.target == 2 && d) {
-            qix_b64url_encode(o.key, 32, d->psk);
-            d->psk_file[0] = 0;
-            if (save_local(e) < 0)
-                result = QIX_EUNSAVED;
-        }
-    }
+    int result = create_record(e, p, o);
     // From here the peer exists, and QIX_EUNSAVED means it works now but may be missing after a
     // restart. The id is therefore set in that case too.
     c->id = qix_peer_id(p);
@@ -444,6 +504,10 @@
         return 0;
     if ((qix_peer_tag(p) == QIX_PEER_TAG_SAVED) == (save == 1))
         return 0;
+    // The entry is obtained before the peer changes. When none can be made the peer stays unsaved,
+    // so asking again is refused again and does not pass the no-change test above.
+    if (save && !record_of(e, p, 1))
+        return QIX_EFULL;
     // The tag and the forwards' flags are set before recording, because record_forwards copies
     // just the forwards marked saved. In the reverse order a newly saved peer would be written
     // without them.
@@ -454,20 +518,13 @@
 
 int opt_label(qix_engine *e, qix_peer *p, const char *label)
 {
-    // Passing the peer as self lets it keep its present label. An empty label skips the check and
+    // Passing the peer as self lets it keep its present label. An empty label passes the check and
     // clears the name.
-    if (*label && name_check(e, p, qix_peer_name(p), label, nullptr, 0))
-        return name_check(e, p, qix_peer_name(p), label, nullptr, 0);
-    qix_peer_set_label(p, label);
-    if (no_saving(e))
-        return 0;
+    if (int r = name_check(e, p, qix_peer_name(p), label, nullptr, 0))
+        return r;
     // An entry is created even for an unsaved peer, so its name is remembered. The entry's save
     // flag is not set here, and load_one skips entries without it.
-    local_device *d = record_of(e, p, 1);
-    if (!d)
-        return QIX_EFULL;
-    snprintf(d->name, sizeof d->name, "%s", label);
-    return save_local(e);
+    return names_step(e, p, label, nullptr);
 }
 
 int setopt_body(qix_engine *e, void *arg)
@@ -660,31 +717,9 @@
 {
     if (no_saving(e))
         return 0;
-    // The save flag doubles as the create flag. Unsaving therefore adds no entry, and a missing
-    // one counts as success.
-    local_device *d = record_of(e, p, save);
-    if (!d)
+    // Unsaving a peer that has no entry counts as success and writes nothing.
+    if (!record_put(e, p, save, key_file, nullptr))
         return save ? QIX_EFULL : 0;
-    if (save) {
-        d->save = 1;
-        d->on_demand = qix_peer_connect_mode(p) == QIX_CONNECT_ON_DEMAND;
-        d->idle_ms = qix_peer_idle_asked(p);
-        // A named key file replaces a stored key. Without one, an entry keeps the key or file it
-        // has, and an entry with neither takes the peer's current key.
-        if (key_file) {
-            snprintf(d->psk_file, sizeof d->psk_file, "%s", key_file);
-            d->psk[0] = 0;
-        } else if (!d->psk_file[0] && !d->psk[0] && qix_peer_psk(p)) {
-            qix_b64url_encode(qix_peer_psk(p), 32, d->psk);
-        }
-        record_forwards(e, d, p);
-        keep_password(d, p);
-    } else {
-        qix_local_unsave(d);
-    }
-    // The modules are told after the entry has its final content and before the write, whose
-    // result is what the caller gets.
-    qix_mods_fwds_saved(e, d);
     return save_local(e);
 }
 
